When some checks in the Lua table reference tests fail, the failure text does not say what went wrong. The field assignment test joins eleven comparisons into one yes-or-no answer. The copy-into test prints its two mode flags run together without labels. The checks for expected error messages print string positions, and the test that adds keys during a traversal discards the captured output. Make these failures name the condition or message concerned, and tell a false Lua condition from one that raised an error. What the tests accept must stay the same.

The checks touched here test the right things, but they say little when they fail. In a test file, the failure text is the error message that a maintainer works from, so I treat this as an error message problem. Nothing in the engine needs to change, and no expectation needs to become stricter or looser.

The field assignment test is the clearest case. It publishes the table as the global `t` and runs one chunk that joins eleven comparisons with `and`, then calls `toBool()` on the result. If only `t.copy` is wrong, the whole expression is false. Googletest prints the source text of the entire expression with an actual value of false, and the reader has to work out which of the eleven fields is to blame.

The same form hides a second distinction. `doString` gives nil after a run-time error, and `toBool()` turns both nil and false into false. In the copy-into test this matters: a condition that reads `d.num.y` while `d.num` is still the number 5 raises an error instead of comparing unequal. Today that looks the same as a wrong value, and the traceback appears separately in the test output.

I therefore want one small function that runs a condition and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints the text it carries. A plain bool would lose the explanation, and a macro would add machinery for no gain. The function belongs in this file's anonymous namespace, since the need comes from these tests and the shared fixture can stay as it is.

The function, `holds`, captures standard output while the chunk runs. It returns success when the result is true. For nil it says that the condition could not be evaluated and appends the captured output, so the traceback stands beside the condition. Otherwise it says that the condition is false. Reading nil as an error is sound only because the conditions are comparisons, possibly joined by `and`, which give a boolean whenever they run to the end. I state that assumption in a comment.

Capturing inside a helper has one hazard: googletest allows a single stdout capture at a time. Neither the field assignment check nor the copy-into check runs inside another capture, so this is safe for both. The comment should warn against calling `holds` while a capture is open, because a later test could easily do that.

For the field assignments I split the conjunction into an array of eleven conditions and check each in a loop with `EXPECT_TRUE`. A wrong `t.copy` then gives "the Lua condition is false: t.copy == 'text'", and the remaining fields are still checked in the same run. Together the separate conditions demand exactly what the conjunction demanded. The embedded zero keeps its spelling `'a\\0b'` in the C++ literal, so Lua still sees the same escape. The comment above the global speaks of one chunk, so it has to speak of the conditions instead.

I do not split the copy-into condition. Its failure text already includes the destination table, so a reader can compare the condition with the actual contents. What is wrong there is the prefix. For a case with overwrite off and recursion on, googletest streams the two bools as "falsetrue", directly followed by the table text. With labels it reads "overwrite: false, recursive: true", and the destination follows on its own line. The condition itself comes from `holds`.

The checks on captured errors have a different weakness. `EXPECT_NE(out.find("read failed"), std::string::npos)` does append the output, but its main text on failure compares npos with npos, which is a very large number printed twice. A second helper, `hasReport`, takes the output and the expected message. With empty output it says that nothing was reported and quotes the message it expected; with other output it says that the message is missing and prints the output. The search is the same `find`, so "read failed", "write failed", "attempt to index" and "table index is nil" are matched as before.

In the traversal test the captured text is thrown away just before `steps` is compared with 100. If the traversal ever failed to end, whatever the interpreter wrote during it would be lost. I keep the text and attach it to that comparison. I considered requiring a particular message there, but the test only promises that the traversal ends and the stack is empty. Whether a stopped traversal always reports something would still have to be checked, so I leave the expectation alone.

For passing runs, little changes. `holds` returns success in the same cases where `toBool()` gave true, and its handle releases its value when the function returns, so the stack should stay empty for teardown. The one visible difference is that any output from a condition chunk is captured, and it appears only if that chunk could not be evaluated. The field assignment test runs eleven short chunks instead of one, which is a negligible cost.

These helpers do not need tests of their own, as each is a few branches around a comparison that the tests already made. To confirm the wording, it is enough to alter an expected value locally and look at the output: changing `t.i == 3` to `t.i == 4` should name that condition alone, and searching for a message that was never written should quote it. Both helpers use only the standard library, googletest and handle operations that the file already relies on, so no new include is needed.

@@ -21,6 +21,33 @@
 using Tovan2::LuaTableIterator;
 using Tovan2::LuaTableRef;
 using Tovan2::LuaVar;
+
+// Runs a Lua condition made of comparisons. Such a chunk gives a boolean when it runs to its end, so
+// nil means that it raised an error, and the failure text tells that apart from a false condition.
+// Not to be called while stdout is captured: only one capture can be open at a time.
+testing::AssertionResult holds(Tovan2::LuaState& host, const std::string& condition)
+{
+    // Captured so that the traceback of a failed chunk stands next to its condition.
+    testing::internal::CaptureStdout();
+    LuaVar result = host.doString("return " + condition);
+    std::string out = testing::internal::GetCapturedStdout();
+    if (result.toBool())
+        return testing::AssertionSuccess();
+    if (result.isNil())
+        return testing::AssertionFailure()
+               << "the Lua condition could not be evaluated: " << condition << "\n" << out;
+    return testing::AssertionFailure() << "the Lua condition is false: " << condition;
+}
+
+// Looks for the message of an expected error in the output captured around the operation.
+testing::AssertionResult hasReport(const std::string& out, const std::string& message)
+{
+    if (out.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (out.empty())
+        return testing::AssertionFailure() << "nothing was reported, expected \"" << message << "\"";
+    return testing::AssertionFailure() << "\"" << message << "\" is missing from the output:\n" << out;
+}
 
 TEST_F(LuaTest, ChangingIndexMakesATable)
 {
@@ -73,14 +100,26 @@
     // make the left side refer to "s".
     table["copy"] = table["s"];
     table[LuaVar(&host, 10)] = 10;
-    // Published as a global so that the chunk below can check the fields with Lua's own
+    // Published as a global so that the conditions below can check the fields with Lua's own
     // comparisons.
     host.getGlobals()["t"] = table;
 
-    EXPECT_TRUE(host.doString("return t.b == true and t.i == 3 and t.d == 2.5 and t.s == 'text' and "
-                              "t.str == 'a\\0b' and type(t.p) == 'userdata' and t.null == nil and "
-                              "t.h == 'handle' and t.none == nil and t.copy == 'text' and t[10] == 10")
-                    .toBool());
+    // One condition for each field, so that a failure names the field that came out wrong.
+    const char* const conditions[] = {
+        "t.b == true",
+        "t.i == 3",
+        "t.d == 2.5",
+        "t.s == 'text'",
+        "t.str == 'a\\0b'",
+        "type(t.p) == 'userdata'",
+        "t.null == nil",
+        "t.h == 'handle'",
+        "t.none == nil",
+        "t.copy == 'text'",
+        "t[10] == 10",
+    };
+    for (const char* condition : conditions)
+        EXPECT_TRUE(holds(host, condition));
     EXPECT_FLOAT_EQ(table["d"].toFloat(), 2.5f);
     EXPECT_EQ(table["str"].toString(), std::string("a\0b", 3));
 
@@ -150,8 +189,8 @@
     // failing "__index" and has to end in null.
     EXPECT_EQ(bad.toInterface(), nullptr);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("read failed"), std::string::npos) << out;
-    EXPECT_NE(out.find("write failed"), std::string::npos) << out;
+    EXPECT_TRUE(hasReport(out, "read failed"));
+    EXPECT_TRUE(hasReport(out, "write failed"));
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_tointeger(L, 1), 1);
     lua_pop(L, 1);
@@ -171,8 +210,8 @@
     // A handle bound to the host but given no value is nil, and Lua refuses nil as a key.
     table[LuaVar(&host)] = 1; // nil key
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("attempt to index"), std::string::npos) << out;
-    EXPECT_NE(out.find("table index is nil"), std::string::npos) << out;
+    EXPECT_TRUE(hasReport(out, "attempt to index"));
+    EXPECT_TRUE(hasReport(out, "table index is nil"));
     EXPECT_TRUE(number.isNumber());
     EXPECT_EQ(table.countElements(), 0);
 }
@@ -240,8 +279,8 @@
         for (int i = 0; i < 64; ++i)
             table[std::string("new") + std::to_string(steps) + "_" + std::to_string(i)] = i;
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(steps, 100);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_LT(steps, 100) << "the traversal did not end by itself; output:\n" << out;
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -386,8 +425,9 @@
         LuaVar from = host.doString(source);
         LuaVar to = host.doString(destination);
         from.copyInto(to, c.overwrite, c.recursive);
-        EXPECT_TRUE(host.doString(std::string("return ") + c.check).toBool())
-            << c.overwrite << c.recursive << to.toDebugString();
+        EXPECT_TRUE(holds(host, c.check))
+            << "overwrite: " << c.overwrite << ", recursive: " << c.recursive
+            << "\ndestination: " << to.toDebugString();
     }
     // Recursive merging of a source that holds itself ends.
     LuaVar cycle = host.doString("local t = {v = 1} t.self = t return t");
